The client's enterGame action only works properly once per run. After a join has failed, asking again answers true, but the level never loads and the entered query keeps the old error. A refused request can still change the starting level, and a request without a level inherits the previous one. Each accepted request should stand alone: its own starting level (Level1 when none is given), fresh done and error values, and the level loaded once it is in the room, including after an earlier success. A request made while another is running should answer false. Refused requests should change nothing.

The enterGame action starts a join and stores the task in entering.task, and a subscriber on OnPollInput waits for that task and then calls player.MoveToLevel. The result is published through the entered query, which reports entering.done and entering.error. This works for the first request of a run. The trouble is that the state around it is set by one request and never put back for the next.

The clearest fault is entering.done. The subscriber sets it to true as soon as the first task finishes, whether that task succeeded or threw, and nothing in the action sets it back to false. The subscriber's guard returns early when entering.done is true, so every later task is ignored. Its TakeResult is not called, its exception is not recorded, and MoveToLevel is not reached. The action still answers true, so the test process believes that the request was taken up.

A concrete case is a guest that asks to join a room before the host has created it. JoinRoom fails with a MatchmakingError when no room has that id, so the first attempt ends with done true and error holding that message. The guest then sends the same request once the room exists. Under the present lines the action answers true, yet entered goes on giving done true with the old message, and the level is not loaded even if the second join succeeds. With the new lines the second request sets done to false and clears error, and when its task completes the subscriber moves the player to Level1.

The second fault is startAt. It is a variable of main that the action assigns as soon as the level has parsed, before the detective is checked. A request with a valid save point level and an unknown detective therefore answers false but leaves startAt on that save point. The comment above it promises Level1 when no level is given, and that holds only until some request has named a level. After that, a request without one starts wherever the last named level pointed, because the action never assigns Level1 again.

The same leak can be seen with two requests. Suppose the first names a save point level with a misspelt detective and gets false, and the second gives a correct detective and no level. Today the second one calls MoveToLevel with the save point from the refused request. With the change, the level is a field of the request being read, it begins as Level1, and the refused request's value is discarded with it. The second request then starts at Level1, as its arguments say.

The third fault is overlap. Nothing stops a second enterGame while the first task is still running. The assignment replaces the stored task, and player.detective is overwritten, although the first join may already be under way with the other detective. I have not checked what destroying an unfinished Core::Task does to the coroutine behind it, but neither cancelling it halfway nor letting it run on unobserved is something a test could rely on. Two joins through one NetworkManager would probably also interfere with each other.

I considered letting a newer request take over from the running one. That needs a way to cancel a join, and none of the operations used here offers it. Queueing the second request would be possible, but the caller would get true for something that might start much later, and entered could not say which request it describes. Answering false is simple, uses the answer that the action already gives for a request it does not take, and lets the test wait for done before trying again.

For the reading of the arguments I want a separate step that has no side effects. ReadEnterRequest takes the Json and gives a filled EnterRequest, or nothing when the level or the detective is unknown. The action acts only after the whole request has been read. Merely moving the detective check above the level check would fix one order of errors and leave another: an argument of the wrong type, such as a number for endpoint, makes args.value throw, and today that happens after player.detective and startAt have been assigned. Reading everything first covers that case as well.

The per-attempt state belongs together in Entering. startAt moves there from main, and Start sets the four members at once: the task, the level, an empty error and done as false. Clearing only done in the action would be a smaller change, but then error would also need clearing, startAt would need resetting, and whoever adds a further member would have to remember the same place. With Start there is one point where an attempt begins, so nothing from the previous attempt can survive by oversight.

Running is true when there is a task and done is still false. The action uses it to refuse an overlapping request, and the subscriber uses it in place of its two separate checks, so both agree on what an attempt in progress means. Before the first request there is no task, so Running is false and the subscriber returns as it does today. A finished task may stay in the optional until the next Start replaces it, which is harmless because done keeps it from being looked at again.

A request after a successful one deserves a thought, because its result changes too. CreateRoom is documented as leaving a current room before it enters the next, so a second entry is a use that the network layer foresees. Today such a request changes the room but neither loads the level nor reports a failure. With the change it is treated like any other attempt: entered gives done false again, and MoveToLevel follows when the task completes. A test that sends a second request should therefore wait for done again, which is what it would do after the first.

Several things stay as they are. The argument names, their defaults and the true or false answers for valid and unknown names are the same. player.detective is still set before the join is started, in case the network code or something it wakes reads it. The subscriber still marks the attempt done before it calls TakeResult, so an exception from either the join or MoveToLevel ends up in error with done true. The choice between CreateRoom and JoinRoom still follows the create argument, which is false when missing.

On the C++ side, Start takes the Core::Task by value and moves it into the optional, which needs the utility header. The present code already assigns a temporary task to the same optional, so the type must be movable and assignable. The conditional expression that picks the join stays a temporary passed straight to Start. EnterRequest gives detective an initial value only so that the struct is never partly uninitialised; ReadEnterRequest overwrites it before returning a request.

An end-to-end test should pin down three sequences. The first is a join to a missing room, then a second request after the room exists, with entered ending in done true and an empty error and the level loaded. The second is a refused request that names a save point, followed by a valid one without a level, which should start at Level1. The third is two requests fed back to back, where the second answers false and the first still completes with its own detective. The last one depends on the join taking longer than the gap between the two requests, so it should be checked for timing before it is trusted.

@@ -5,6 +5,8 @@
 // then loads Level1 as the level flow does; everything after that is done by
 // the driver as a player would: clicks on the props and time going by. The
 // cutscenes are the program's own, played on top of the level as it does.
+// Once an attempt to enter has ended, well or not, the driver may ask for
+// another; nothing of the earlier one carries over.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,10 +71,23 @@
     return o != nullptr ? o->GetComponent<T>() : nullptr;
 }
 
+// The latest attempt to get into a room and on to its level.
 struct Entering {
     std::optional<Core::Task<>> task;
+    LoadableLevel startAt = LoadableLevel::Level1;
     std::string error;
     bool done = false;
+
+    [[nodiscard]] bool Running() const { return task.has_value() && !done; }
+
+    // A new attempt: nothing of the one before it is kept.
+    void Start(Core::Task<> joining, LoadableLevel level)
+    {
+        task = std::move(joining);
+        startAt = level;
+        error.clear();
+        done = false;
+    }
 };
 
 bool Revealed(const Core::Scene& scene)
@@ -122,6 +138,36 @@
     return nullptr;
 }
 
+// What an "enterGame" request asks for.
+struct EnterRequest {
+    Detective detective = Detective::OldDog;
+    // Where the game starts, as the lobby's starting level (a save point's
+    // cutscene); Level1 when not given.
+    LoadableLevel level = LoadableLevel::Level1;
+    std::string endpoint;
+    std::string room;
+    bool create = false;
+};
+
+// Reads the whole request before anything acts on it; nothing when its level
+// or its detective is unknown.
+std::optional<EnterRequest> ReadEnterRequest(const Json& args)
+{
+    EnterRequest request;
+    if (args.contains("level")) {
+        const auto level = ParseLoadableLevel(args.value("level", ""));
+        if (!level) return std::nullopt;
+        request.level = *level;
+    }
+    const auto detective = ParseDetective(args.value("detective", ""));
+    if (!detective) return std::nullopt;
+    request.detective = *detective;
+    request.endpoint = args.value("endpoint", "");
+    request.room = args.value("roomId", "");
+    request.create = args.value("create", false);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,31 +217,25 @@
     Content::RegisterCutscenes(engine.Scenes());
 
     Entering entering;
-    LoadableLevel startAt = LoadableLevel::Level1;
+    // False, with nothing changed, for a request that names an unknown level
+    // or detective and for one made while an earlier one is still running.
     driver.RegisterAction("enterGame", [&](const Json& args) {
-        // "level": where the game starts, as the lobby's starting level
-        // (a save point's cutscene); Level1 when not given.
-        if (args.contains("level")) {
-            const auto level = ParseLoadableLevel(args.value("level", ""));
-            if (!level) return Json(false);
-            startAt = *level;
-        }
-        const auto detective = ParseDetective(args.value("detective", ""));
-        if (!detective) return Json(false);
-        player.detective = *detective;
-        const std::string endpoint = args.value("endpoint", "");
-        const std::string room = args.value("roomId", "");
-        entering.task = args.value("create", false) ? network.CreateRoom(endpoint, room, *detective)
-                                                    : network.JoinRoom(endpoint, room, *detective);
+        const auto request = ReadEnterRequest(args);
+        if (!request || entering.Running()) return Json(false);
+        player.detective = request->detective;
+        entering.Start(request->create
+                           ? network.CreateRoom(request->endpoint, request->room, request->detective)
+                           : network.JoinRoom(request->endpoint, request->room, request->detective),
+                       request->level);
         return Json(true);
     });
     // Once in the room, on to the level as the game's start does after the lobby.
     auto entered = engine.OnPollInput().Subscribe([&] {
-        if (!entering.task || entering.done || !entering.task->IsDone()) return;
+        if (!entering.Running() || !entering.task->IsDone()) return;
         entering.done = true;
         try {
             entering.task->TakeResult();
-            player.MoveToLevel(startAt);
+            player.MoveToLevel(entering.startAt);
         } catch (const std::exception& error) {
             entering.error = error.what();
         }
